The tests of the weekly schedule should cover what happens when a program ends the schedule's thread with `term_thread` and keeps using the object. At present no test ends the thread on purpose, so nothing would notice if hours were still applied afterwards, or if a hook that ends the thread waited for itself. Please cover ending it from outside, from a hook on the thread, and from a hook that runs in `SetActive`. Also show that the schedule can still apply a set-point when the program asks for one after the thread has gone. The present checks stay as they are.

`term_thread` is a public promise of the schedule: it ends the thread for good, and in a hook on the thread itself it does not wait for that end. A program that overrides `OnChangeTemperature` has to call it in its destructor, and it may also call it earlier. The tests move the clock and check which set-points arrive, but none of them ends the thread and then goes on using the object. That leaves the promise unguarded.

One reason such a test is awkward to write is the way the fixture moves time. The steps in front of `start` set the clock and then call `clock.AwaitSleepers(1)`, so they rely on exactly one thread sleeping on the test clock. Once the schedule's thread has ended, the number of sleepers is zero. `AwaitSleepers(1)` would then wait for half a minute and fail the test, although the schedule did the right thing.

I therefore want a second way to move time, `PassWithoutThreadTo`, which expects zero sleepers before and after the jump. I considered giving `PassTo` a parameter for the number of sleepers, but a bare 0 at the call says little, and the existing calls read well without it. A separate name also turns the first wait into a check: if the thread still sleeps after `term_thread` has returned, `AwaitSleepers(0)` never gets its count and the test fails.

The simplest case ends the thread from the test itself. The fixture starts on a Tuesday at 10:15:30, and `lead` is 10:59:59. `SetActive(1)` applies the set-point of 10 o'clock, and moving to `lead` applies that of 11 o'clock. After `term_thread` the clock passes 11:59:59, 12:59:59 and 13:59:59. A live thread would apply further set-points at these moments, but here the list must stay at the two that came before. The active byte must still be 1, because ending the thread is not the same as switching the schedule off.

The second case calls `term_thread` in the hook while the hook runs on the schedule's own thread. If the schedule waited for its thread there, it would wait for itself forever. This case needs care with synchronisation. `JumpTo` returns when the thread is awake, not when its hook has run, and `AwaitSleepers(0)` could succeed in that gap. If the test called `term_thread` at that point, it might end the thread before the hook had been called at all.

A `std::promise` closes the gap. The hook sets it after its own call of `term_thread` has returned, and the test waits for the future before it does anything else. Then the test calls `term_thread` once more. From outside, this call does wait for the end, so the promise outlives the thread's use of it and the list of applied set-points can be read safely. The price is that a schedule that never reaches the hook makes the test hang instead of failing with a message. I accept that, because a timed wait would bring another notion of time into a test that controls the clock.

The third case has the same call in a hook, but on the thread that calls `SetActive`. Here `term_thread` is allowed to wait, and the hook is called without the lock, so the schedule's thread can finish. With the hook in place before `SetActive(1)`, the set-point of 10 o'clock is applied and the thread is gone when the call returns. Passing 10:59:59 must then add nothing, whereas a schedule with its thread adds the set-point of 11 o'clock at that moment.

The last case shows what remains usable. The thread ends while the clock says 10:15:30, and the clock then moves to 12:15:30 without any change of temperature. `SetActive(schedule.GetActive())` stores the same byte again, but it is documented to apply the set-point of the present hour, so 12 o'clock's follows 10 o'clock's. An explicit `update_temperature(3, 7)` then gives Thursday's 7 o'clock. After another jump to 13:59:59 that value must still be the current temperature, which also shows that these calls have not brought a thread back.

These expectations follow from the documented behaviour of `term_thread`, `SetData` and `update_temperature`. The one I would look at first if a test failed is the request after the thread's end, since it depends on the request to end the thread affecting only the thread and not the typed functions.

Nothing in the schedule itself has to change, and `PassTo` keeps its meaning for the cases with a live thread. The only new include is `<future>`, for the promise. I name it directly, even though a test header already brings it in, because this code now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "captured_output.h"
@@ -50,6 +51,12 @@
     clock.AwaitSleepers(1);
     clock.JumpTo(moment);
     clock.AwaitSleepers(1);
+  }
+  // The same once the schedule's thread has ended: nobody waits for the clock.
+  void PassWithoutThreadTo(microseconds moment) {
+    clock.AwaitSleepers(0);
+    clock.JumpTo(moment);
+    clock.AwaitSleepers(0);
   }
   const microseconds start = TestClock::Utc(2014, 4, 8, 10, 15, 30);  // a Tuesday
   const microseconds lead = TestClock::Utc(2014, 4, 8, 10, 59, 59);   // the second before the next hour
@@ -92,6 +99,15 @@
   EXPECT_THAT(schedule.applied, ElementsAre(SetPointOf(1, 10), SetPointOf(1, 11), SetPointOf(1, 13)));
 }
 
+TEST_F(TavParameterThermoChronoWeek, AppliesNoFurtherHourOnceItsThreadHasEnded) {
+  schedule.SetActive(1);
+  PassTo(lead);
+  schedule.term_thread();
+  for (int hour = 1; hour <= 3; ++hour) PassWithoutThreadTo(lead + hours(hour));
+  EXPECT_THAT(schedule.applied, ElementsAre(SetPointOf(1, 10), SetPointOf(1, 11)));
+  EXPECT_EQ(schedule.GetActive(), 1) << "ended, not switched off";
+}
+
 TEST_F(TavParameterThermoChronoWeek, GoesOnAfterAHookThatThrows) {
   schedule.SetActive(1);
   schedule.onChange = [] { throw std::runtime_error("hook"); };
@@ -101,6 +117,29 @@
   });
   EXPECT_THAT(schedule.applied, testing::SizeIs(3));
   EXPECT_THAT(printed, HasSubstr("Exception on a parameter's thread: hook\n"));
+}
+
+TEST_F(TavParameterThermoChronoWeek, EndsItsThreadInAHookOnThatThread) {
+  schedule.SetActive(1);
+  std::promise<void> asked;
+  schedule.onChange = [&] {
+    schedule.term_thread();
+    asked.set_value();
+  };
+  clock.AwaitSleepers(1);
+  clock.JumpTo(lead);
+  // The thread is awake, but its hook may be yet to come: ending the thread now could forestall it.
+  asked.get_future().get();
+  schedule.term_thread();  // waits for the end, which the hook did not
+  PassWithoutThreadTo(lead + hours(1));
+  EXPECT_THAT(schedule.applied, ElementsAre(SetPointOf(1, 10), SetPointOf(1, 11)));
+}
+
+TEST_F(TavParameterThermoChronoWeek, EndsItsThreadInAHookOnTheThreadThatSetsIt) {
+  schedule.onChange = [this] { schedule.term_thread(); };
+  schedule.SetActive(1);
+  PassWithoutThreadTo(lead);
+  EXPECT_THAT(schedule.applied, ElementsAre(SetPointOf(1, 10)));
 }
 
 TEST_F(TavParameterThermoChronoWeek, CountsHoursOnFromTheBeginningOfTheirDay) {
@@ -138,6 +177,19 @@
   EXPECT_EQ(schedule.GetCurrentTemperature(), 0);
 }
 
+TEST_F(TavParameterThermoChronoWeek, AppliesSetPointsOnRequestAfterItsThreadHasEnded) {
+  schedule.SetActive(1);
+  schedule.term_thread();
+  PassWithoutThreadTo(start + hours(2));
+  EXPECT_EQ(schedule.GetCurrentTemperature(), SetPointOf(1, 10));
+  schedule.SetActive(schedule.GetActive());
+  EXPECT_THAT(schedule.applied, ElementsAre(SetPointOf(1, 10), SetPointOf(1, 12)));
+  schedule.update_temperature(3, 7);
+  PassWithoutThreadTo(lead + hours(3));
+  EXPECT_THAT(schedule.applied, ElementsAre(SetPointOf(1, 10), SetPointOf(1, 12), SetPointOf(3, 7)));
+  EXPECT_EQ(schedule.GetCurrentTemperature(), SetPointOf(3, 7));
+}
+
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kWeekSize = 673;
